The chart type tables in the charting settings code are tied to the KLChartType enum only by position and bare numbers. A forgotten or misplaced title key still compiles and gives later chart types the wrong title and identifier. The number format and default drawing style lists cannot be read without counting entries, and the bounds for value, display and interval titles are literals repeated away from their lists. Tie these tables to the enum by name, make a missing chart type key a build error, and let the title bounds follow their lists. Results for callers must stay exactly the same.

The weak point is how the per-type tables are addressed. kChartTypeKeys is a plain array of strings in which the position of an entry decides which chart type it describes, and the comment above it warns that inserting a key in the middle shifts every later title and identifier. The number format and drawing style tables are filled from lists of integers such as 1, 2, 20, 25, which mean something only to a person who counts entries in the key table.

The compiler offers little help here. The array is declared with KLChartTypeCount elements, so too many strings are rejected, but too few are accepted and the remaining elements become null pointers. If someone dropped "CT:Trimp" from the present list, the code would still build. KLTrimpChartType, which is 17, would then get "CT:TSL", each later type would get its neighbour's key, and KLGearsChartType, which is 67, would be left with a null pointer.

That matters beyond titles. KLChartTypeIdentifier returns the same raw key, and both the history and the sequence code of the chart view use that identifier. A shifted key would therefore attach a wrong identifier to a series as well as show a wrong label, and nothing at the lookup would notice, because the type itself is still in range.

I want each key written next to its enumerator. A small row type holds a KLChartType and its key, kChartTypeKeyRows lists the rows, and ChartTypeKeys copies each key into the slot its enumerator names. The lookup stays a direct index into an array. The shape with a table member and a constexpr constructor is the one SeriesValueTypes and DefaultDisplayTypes already have, so the three tables now read alike.

Naming the enumerators solves the shifting but not the forgetting, so I add two static assertions. One requires as many rows as KLChartTypeCount, and the other requires every slot to hold a key. Together they also rule out a type listed twice: with the right number of rows, a duplicate would leave some other slot empty. A row whose type lies outside the table cannot slip through either, because writing past the array is not allowed during constant evaluation.

I considered keeping the positional array and only asserting that its last element is not null. That would catch a missing key, but not two swapped keys, and it would leave the integer lists as opaque as they are. Array designators with the enumerator in brackets would be shorter, but they are not standard C++, so I prefer ordinary rows. A switch from type to key would also work, yet it would give up the table the surrounding lookups are built on.

For the number formats, I translate each integer through the enum values. The time interval list becomes pace, duration, best pace, swim pace, best duration, swim duration, KLLTPChartType and KLLTSwimPChartType, which are 1, 2, 20, 25, 31, 32, 54 and 64. The integer list has sixteen entries and needs the same care. Gradient and KLHeartRatePercentHRmaxChartType stay percentages, and KLLeftRightBalanceChartType stays the custom one.

The drawing styles get the same treatment. The seventeen bar entries run from KLDurationChartType at 2 to KLGearsChartType at 67, and number 35 remains the dot. The line default is still written first, so the order of assignments that the existing comment insists on is untouched. Temperature stays out of the list, and I keep the remark that KLDefaultDisplayTypeFromChartType decides it separately.

The three companion title functions have a smaller version of the same problem. They check against a literal 5 or 4 while the strings live in arrays elsewhere, and the comments on those arrays ask the reader to change both together. If a list shrank and the literal did not, the function would read past the end. If a list grew, the new entry would silently have no title. A helper, titleAt, takes the array by reference and deduces its length, so the bound cannot disagree with the list.

I leave those three short lists positional. They have five, four and four entries, their enums are equally short, and the header has no count for them that an assertion could use. What actually hurts there is the repeated length, and titleAt removes that.

Concrete inputs show that results hold. For KLSamplesChartType, which is 14, KLChartTypeIdentifier gives "CT:Samples" at present because that string is the fifteenth in the array; with the rows it gives "CT:Samples" because the row says so. With the history flag, the title still comes from "CT:Number of Activities", since that test runs before the table is read. KLMakeChartIntervalTitle for -1 fails the range check under the literal 4 and fails it again under the deduced length 4, so it remains a null QString.

The fallbacks need attention because they are easy to lose in such a rewrite. An out-of-range type must still give a null title, and its identifier must still be "CT:Speed". I write that fallback as KLSpeedChartType instead of 0, which selects the same slot and says what it means. The strings must also survive character for character, because they are both text table keys and identifiers; I only move them next to their enumerators.

Several comments become false and have to change with the code. The file header says the table order is tied to the enum, the key table comment explains the shifting, the two fill lists describe their numbers as positions, and the traits comment contrasts its free row order with the key table. The comments on the companion lists mention the literal bounds. Each of these should describe the new arrangement, including the fact that the short companion lists still follow enum order.

The static assertions cover completeness, but they cannot tell whether a key sits beside the right enumerator. A test should therefore pin identifiers at both ends and in the middle, for example KLSpeedChartType, KLSamplesChartType and KLGearsChartType, plus an out-of-range value. It should also compare the number format and default style of all 68 types with the present numeric lists, since a mistranslated number there would compile. The existing checks for "Samples", "Yearly", the null interval title and the temperature line style should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a chart type by looking its number up in fixed tables: title,
  * identifier, number format, default drawing style, athlete history keys and a row of traits. The
- * key and style tables are built at compile time and indexed directly by the enum value, so their
- * order is tied to the enum. The lookup functions hold no state, and those that index a table
+ * chart type tables are filled by enumerator name at compile time and indexed directly by the enum
+ * value, and a chart type without a key stops the build. Only the short lists behind the value,
+ * display and interval titles follow the order of their enums. The lookup functions hold no state,
+ * and those that index a table
  * check the range first and fall back to an empty string or a default. Titles pass through the
  * application's text table, while identifiers return the raw key. The traits are filled in two
  * passes, rows first and groups second, and published as one constant array.
@@ -17,31 +19,109 @@
 
 namespace {
 
-// Position is meaning here: entry n belongs to the chart type numbered n, so entry 0 is "CT:Speed"
-// and entry 14 is "CT:Samples". Inserting a key in the middle shifts the title and identifier of
-// each later type. The strings serve both as text table keys and as the identifiers handed out by
-// KLChartTypeIdentifier, so rewording one changes both.
-constexpr const char* kChartTypeKeys[KLChartTypeCount] = {
-    "CT:Speed", "CT:Pace", "CT:Duration", "CT:Distance", "CT:Elevation", "CT:Elevation (raw)",
-    "CT:Heart Rate", "CT:Cadence", "CT:Power", "CT:Calories", "CT:Gradient", "CT:Ascent", "CT:Climb",
-    "CT:Rate of Climb", "CT:Samples", "CT:Energy", "CT:Temperature", "CT:Trimp", "CT:TSL", "CT:Best Speed",
-    "CT:Best Pace", "CT:Best Power", "CT:LTS", "CT:STS", "CT:SB", "CT:Swim Pace", "CT:Swim Strokes",
-    "CT:SWOLF", "CT:Normalized SWOLF", "CT:NORMSPEED", "CT:EXP2", "CT:Best Duration", "CT:Swim Duration",
-    "CT:Vertical Oscillation", "CT:Stance Time", "CT:Left-Right Balance", "CT:CS", "CT:ATHLETE:Weight",
-    "CT:ATHLETE:BMI", "CT:ATHLETE:HR", "CT:ATHLETE:VO2max", "CT:ATHLETE:Intake", "CT:ATHLETE:Fat",
-    "CT:ATHLETE:Fat %", "CT:ATHLETE:Water", "CT:ATHLETE:Metabolism", "CT:ATHLETE:M. Age", "CT:ATHLETE:Bone",
-    "CT:ATHLETE:Muscle", "CT:ATHLETE:V. Fat", "CT:ATHLETE:V. Fat %", "CT:ATHLETE:Skin", "CT:ATHLETE:BP",
-    "CT:ATHLETE:Sleep", "CT:LTP", "CT:LTPow", "CT:LTTrimp", "CT:Humidity", "CT:Temperature (apparent)",
-    "CT:ATHLETE:Cholesterol", "CT:ATHLETE:Blood Sugar", "CT:ATHLETE:Bone Density", "CT:Wind Speed",
-    "CT:Heart Rate % HRmax", "CT:LTSwimP", "CT:Heart Rate Variability", "CT:Effective Power", "CT:Gears",
-};
-
-// Indexed by KesaChartValueType. The title function checks against a literal 5, which has to
-// change together with this list.
+struct ChartTypeKeyRow {
+    KLChartType type;
+    const char* key;
+};
+
+// One row per chart type, in any order. The strings serve both as text table keys and as the
+// identifiers handed out by KLChartTypeIdentifier, so rewording one changes both.
+constexpr ChartTypeKeyRow kChartTypeKeyRows[] = {
+    {KLSpeedChartType, "CT:Speed"},
+    {KLPaceChartType, "CT:Pace"},
+    {KLDurationChartType, "CT:Duration"},
+    {KLDistanceChartType, "CT:Distance"},
+    {KLElevationChartType, "CT:Elevation"},
+    {KLRawElevationChartType, "CT:Elevation (raw)"},
+    {KLHeartRateChartType, "CT:Heart Rate"},
+    {KLCadenceChartType, "CT:Cadence"},
+    {KLPowerChartType, "CT:Power"},
+    {KLCaloriesChartType, "CT:Calories"},
+    {KLGradientChartType, "CT:Gradient"},
+    {KLAscentChartType, "CT:Ascent"},
+    {KLClimbChartType, "CT:Climb"},
+    {KLRateOfClimbChartType, "CT:Rate of Climb"},
+    {KLSamplesChartType, "CT:Samples"},
+    {KLEnergyChartType, "CT:Energy"},
+    {KLTemperatureChartType, "CT:Temperature"},
+    {KLTrimpChartType, "CT:Trimp"},
+    {KLTSLChartType, "CT:TSL"},
+    {KLBestSpeedChartType, "CT:Best Speed"},
+    {KLBestPaceChartType, "CT:Best Pace"},
+    {KLBestPowerChartType, "CT:Best Power"},
+    {KLLTSChartType, "CT:LTS"},
+    {KLSTSChartType, "CT:STS"},
+    {KLSBChartType, "CT:SB"},
+    {KLSwimPaceChartType, "CT:Swim Pace"},
+    {KLSwimStrokesChartType, "CT:Swim Strokes"},
+    {KLSWOLFChartType, "CT:SWOLF"},
+    {KLNormalizedSWOLFChartType, "CT:Normalized SWOLF"},
+    {KLNormalizedSpeedChartType, "CT:NORMSPEED"},
+    {KLEXP2ChartType, "CT:EXP2"},
+    {KLBestDurationChartType, "CT:Best Duration"},
+    {KLSwimDurationChartType, "CT:Swim Duration"},
+    {KLVerticalOscillationChartType, "CT:Vertical Oscillation"},
+    {KLStanceTimeChartType, "CT:Stance Time"},
+    {KLLeftRightBalanceChartType, "CT:Left-Right Balance"},
+    {KLCSChartType, "CT:CS"},
+    {KLAthleteWeightChartType, "CT:ATHLETE:Weight"},
+    {KLAthleteBMIChartType, "CT:ATHLETE:BMI"},
+    {KLAthleteHeartRateChartType, "CT:ATHLETE:HR"},
+    {KLAthleteVO2maxChartType, "CT:ATHLETE:VO2max"},
+    {KLAthleteIntakeChartType, "CT:ATHLETE:Intake"},
+    {KLAthleteFatChartType, "CT:ATHLETE:Fat"},
+    {KLAthleteFatPercentChartType, "CT:ATHLETE:Fat %"},
+    {KLAthleteWaterChartType, "CT:ATHLETE:Water"},
+    {KLAthleteMetabolismChartType, "CT:ATHLETE:Metabolism"},
+    {KLAthleteMetabolicAgeChartType, "CT:ATHLETE:M. Age"},
+    {KLAthleteBoneChartType, "CT:ATHLETE:Bone"},
+    {KLAthleteMuscleChartType, "CT:ATHLETE:Muscle"},
+    {KLAthleteVisceralFatChartType, "CT:ATHLETE:V. Fat"},
+    {KLAthleteVisceralFatPercentChartType, "CT:ATHLETE:V. Fat %"},
+    {KLAthleteSkinChartType, "CT:ATHLETE:Skin"},
+    {KLAthleteBloodPressureChartType, "CT:ATHLETE:BP"},
+    {KLAthleteSleepChartType, "CT:ATHLETE:Sleep"},
+    {KLLTPChartType, "CT:LTP"},
+    {KLLTPowChartType, "CT:LTPow"},
+    {KLLTTrimpChartType, "CT:LTTrimp"},
+    {KLHumidityChartType, "CT:Humidity"},
+    {KLApparentTemperatureChartType, "CT:Temperature (apparent)"},
+    {KLAthleteCholesterolChartType, "CT:ATHLETE:Cholesterol"},
+    {KLAthleteBloodSugarChartType, "CT:ATHLETE:Blood Sugar"},
+    {KLAthleteBoneDensityChartType, "CT:ATHLETE:Bone Density"},
+    {KLWindSpeedChartType, "CT:Wind Speed"},
+    {KLHeartRatePercentHRmaxChartType, "CT:Heart Rate % HRmax"},
+    {KLLTSwimPChartType, "CT:LTSwimP"},
+    {KLHeartRateVariabilityChartType, "CT:Heart Rate Variability"},
+    {KLEffectivePowerChartType, "CT:Effective Power"},
+    {KLGearsChartType, "CT:Gears"},
+};
+
+// The keys of the rows above, indexed by chart type.
+struct ChartTypeKeys {
+    const char* table[KLChartTypeCount] = {};
+    constexpr ChartTypeKeys()
+    {
+        for (const ChartTypeKeyRow& row : kChartTypeKeyRows) table[row.type] = row.key;
+    }
+    constexpr bool hasEveryKey() const
+    {
+        for (const char* key : table)
+            if (!key) return false;
+        return true;
+    }
+};
+constexpr ChartTypeKeys kChartTypeKeys;
+
+// Together these also rule out a type listed twice, which would leave another one without a key.
+static_assert(std::size(kChartTypeKeyRows) == size_t(KLChartTypeCount), "One key row per chart type");
+static_assert(kChartTypeKeys.hasEveryKey(), "A chart type has no key row");
+
+// Indexed by KesaChartValueType, in the order of that enum.
 constexpr const char* kValueTypeKeys[] = {"CVT:Average", "CVT:Minimum", "CVT:Maximum", "CVT:Delta", "CVT:Total"};
-// Indexed by KesaChartDisplayType, with its length repeated as a literal 4 in the title function.
+// Indexed by KesaChartDisplayType, in the order of that enum.
 constexpr const char* kDisplayTypeKeys[] = {"CDT:Bar", "CDT:Line", "CDT:Dot", "CDT:Pie"};
-// Indexed by KesaHistoryInterval; the matching bound is the literal 4 in KLMakeChartIntervalTitle.
+// Indexed by KesaHistoryInterval, in the order of that enum.
 constexpr const char* kIntervalKeys[] = {"UI-WRKS:Daily", "UI-WRKS:Weekly", "UI-WRKS:Monthly", "UI-WRKS:Yearly"};
 
 // Half-open check: with a count of 4, values 0 to 3 pass while -1 and 4 fail. Enum arguments
@@ -51,6 +131,14 @@
 
 // Every user-visible chart text goes through here: the application's text table, empty default.
 QString localizedTitle(const char* key) { return platform::localized(QString::fromLatin1(key)); }
+
+// The title of entry v of a key list, or a null QString outside it. The bound is the list's own
+// length, so a list can grow without a second place to change.
+template <size_t N>
+QString titleAt(const char* const (&list)[N], int32_t v)
+{
+    return inRange(v, int32_t(N)) ? localizedTitle(list[v]) : QString();
+}
 
 // Number format per chart type, filled in by the constructor so the table can be a compile-time
 // constant.
@@ -60,16 +148,20 @@
     BRChartValueType table[KLChartTypeCount] = {};
     constexpr SeriesValueTypes()
     {
-        // The numbers are positions in kChartTypeKeys: 1 is "CT:Pace", 2 is "CT:Duration", 20 is
-        // "CT:Best Pace". Paces are formatted as time intervals just like durations. Renumbering
-        // the enum means revisiting these lists, because nothing ties them to the enumerator
-        // names.
-        for (int t : {1, 2, 20, 25, 31, 32, 54, 64}) table[t] = BRChartValueTypeTimeInterval;
-        for (int t : {6, 7, 8, 9, 14, 26, 33, 34, 39, 40, 41, 45, 46, 52, 56, 66}) table[t] = BRChartValueTypeInteger;
-        // Gradient (10) and heart rate as a share of HRmax (63).
-        for (int t : {10, 63}) table[t] = BRChartValueTypePercentage;
-        // Entry 35 is "CT:Left-Right Balance", the one type with a custom format.
-        table[35] = BRChartValueTypeCustom;
+        // Paces are formatted as time intervals just like durations.
+        for (KLChartType t : {KLPaceChartType, KLDurationChartType, KLBestPaceChartType, KLSwimPaceChartType,
+                              KLBestDurationChartType, KLSwimDurationChartType, KLLTPChartType, KLLTSwimPChartType})
+            table[t] = BRChartValueTypeTimeInterval;
+        for (KLChartType t : {KLHeartRateChartType, KLCadenceChartType, KLPowerChartType, KLCaloriesChartType,
+                              KLSamplesChartType, KLSwimStrokesChartType, KLVerticalOscillationChartType,
+                              KLStanceTimeChartType, KLAthleteHeartRateChartType, KLAthleteVO2maxChartType,
+                              KLAthleteIntakeChartType, KLAthleteMetabolismChartType, KLAthleteMetabolicAgeChartType,
+                              KLAthleteBloodPressureChartType, KLLTTrimpChartType, KLEffectivePowerChartType})
+            table[t] = BRChartValueTypeInteger;
+        for (KLChartType t : {KLGradientChartType, KLHeartRatePercentHRmaxChartType})
+            table[t] = BRChartValueTypePercentage;
+        // The one type with a custom format.
+        table[KLLeftRightBalanceChartType] = BRChartValueTypeCustom;
     }
 };
 constexpr SeriesValueTypes kSeriesValueTypes;
@@ -82,11 +174,15 @@
         // Line is the base value and has to be written first; the bar and dot assignments below
         // overwrite single entries.
         for (auto& d : table) d = KesaChartDisplayTypeLine;
-        // Again key positions, for example 3 for "CT:Distance" and 67 for "CT:Gears". Temperature
-        // (16) is absent because KLDefaultDisplayTypeFromChartType decides it before reading the
-        // table.
-        for (int t : {2, 3, 9, 12, 13, 14, 18, 19, 20, 21, 25, 26, 27, 28, 31, 32, 67}) table[t] = KesaChartDisplayTypeBar;
-        table[35] = KesaChartDisplayTypeDot;
+        // Temperature is absent because KLDefaultDisplayTypeFromChartType decides it before reading
+        // the table.
+        for (KLChartType t : {KLDurationChartType, KLDistanceChartType, KLCaloriesChartType, KLClimbChartType,
+                              KLRateOfClimbChartType, KLSamplesChartType, KLTSLChartType, KLBestSpeedChartType,
+                              KLBestPaceChartType, KLBestPowerChartType, KLSwimPaceChartType, KLSwimStrokesChartType,
+                              KLSWOLFChartType, KLNormalizedSWOLFChartType, KLBestDurationChartType,
+                              KLSwimDurationChartType, KLGearsChartType})
+            table[t] = KesaChartDisplayTypeBar;
+        table[KLLeftRightBalanceChartType] = KesaChartDisplayTypeDot;
     }
 };
 constexpr DefaultDisplayTypes kDefaultDisplayTypes;
@@ -108,7 +204,7 @@
 {
     if (!inRange(type, KLChartTypeCount)) return QString();
     if (type == KLSamplesChartType && history) return localizedTitle("CT:Number of Activities");
-    return localizedTitle(kChartTypeKeys[type]);
+    return localizedTitle(kChartTypeKeys.table[type]);
 }
 
 QString KLMakeChartTypeTitle(KLChartType type) { return KLMakeChartTypeTitleForHistory(type, false); }
@@ -118,22 +214,22 @@
 // "CT:Speed", which callers can't tell apart from a real speed chart.
 QString KLChartTypeIdentifier(KLChartType type)
 {
-    return QString::fromLatin1(kChartTypeKeys[inRange(type, KLChartTypeCount) ? type : 0]);
+    return QString::fromLatin1(kChartTypeKeys.table[inRange(type, KLChartTypeCount) ? type : KLSpeedChartType]);
 }
 
 QString KLMakeChartValueTypeTitle(KesaChartValueType valueType)
 {
-    return inRange(valueType, 5) ? localizedTitle(kValueTypeKeys[valueType]) : QString();
+    return titleAt(kValueTypeKeys, valueType);
 }
 
 QString KLMakeChartDisplayTypeTitle(KesaChartDisplayType displayType)
 {
-    return inRange(displayType, 4) ? localizedTitle(kDisplayTypeKeys[displayType]) : QString();
+    return titleAt(kDisplayTypeKeys, displayType);
 }
 
 QString KLMakeChartIntervalTitle(KesaHistoryInterval interval)
 {
-    return inRange(interval, 4) ? localizedTitle(kIntervalKeys[interval]) : QString();
+    return titleAt(kIntervalKeys, interval);
 }
 
 // Out-of-range types are formatted as decimals.
@@ -221,7 +317,7 @@
 
 // Starts from value-initialised traits, so a type without a row, such as KLEXP2ChartType or
 // KLSWOLFChartType, keeps the struct's defaults. Rows are addressed by enumerator name, so their
-// order in this function is free, unlike the key table.
+// order in this function is free, like that of the key rows.
 constexpr std::array<KLChartTypeTraits, KLChartTypeCount> makeChartTypeTraits()
 {
     std::array<KLChartTypeTraits, KLChartTypeCount> t{};
